The background gradient goes wrong when the window's device pixel ratio changes while its size in logical pixels stays the same, as on a move between a standard and a high-density screen. The surface goes on painting the gradient it drew for the old ratio. On the denser screen the gradient is squeezed into the upper part and the rows below are not painted. On the coarser screen its lower part is cut off. The gradient should match the current ratio as soon as the surface repaints, without waiting for a new shade or a resize.

The gradient lives in `picture_`, an image one pixel wide with one row for each row of device pixels. `paintGradient` works out the number of rows from the logical height and `devicePixelRatioF()` at the moment it is called. `paintEvent` asks for the ratio again when it runs, and uses that fresh value to scale the painter and to work out which rows are wanted. The two agree only while the ratio stays what it was when the gradient was drawn.

When the ratio changes and the logical size does not, nothing here draws the picture again. `resizeEvent` calls `paintGradient`, but a window that keeps its logical size on the new screen probably gives this widget no resize event. The next call to `paintGradient` would put things right, and `src/window/tavola.cpp` makes one with a shade, but that probably happens only when a new question is posed. Until then each repaint combines a new ratio with an old picture.

Take a surface 600 logical pixels high with shade 7, drawn at ratio 1, so `picture_` has 600 rows. At ratio 2 a full repaint wants device rows 0 to 1199, but `last` is the smaller of 1199 and 599, so the loop stops at row 599. The whole gradient ends up in the top half, and device rows 600 to 1199 get no fill at all. They probably keep whatever the backing store held. With the picture drawn for 1200 rows, row 600 is the first row of band 128, with the colour (70, 70, 128), and row 1199 belongs to band 255.

The opposite move fails more quietly. A picture of 1200 rows painted at ratio 1 has only its rows 0 to 599 used, so the bottom of the surface shows band 127, with the colour (70, 70, 127), where it should show (70, 70, 255). Every pixel is filled, yet the lower half of the gradient is missing. Drawn again for 600 rows, the picture has band 255 in rows 597 to 599, and the bottom edge is right.

The place to notice the mismatch is `paintEvent`, because it already reads the ratio that matters and has the picture at hand. It can compare the picture's height with the rows needed now and redraw the picture before filling anything. Listening for the change itself would need another event override, and so a new declaration in the class, or a connection to the window's screen signal, which needs a native window that probably does not exist yet when the widget is constructed. The comparison in `paintEvent` does not depend on which event announces the change.

I don't want `paintEvent` simply to call `paintGradient`, because that always ends in `update()` and would schedule a second repaint even when the current one covers the whole surface. So the drawing of the bands goes into a local function, `drawGradient`, which takes the picture, the shade and the number of rows and schedules nothing. `paintGradient` calls it and then `update()`, so its callers get the same behaviour as today. The image is still allocated afresh only when its height differs, which suits the benchmark that calls `paintGradient` with one shade after another.

One case does need another repaint. If the first paint after the change covers only part of the surface, the rest still holds rows from the old picture. In that case `paintEvent` calls `update()`, which schedules a paint rather than recursing. The next paint at that ratio finds a picture of the right height, so this cannot turn into a loop. When no picture exists, the function fills the background and returns before the comparison, so `setBackground` is unaffected.

Both callers must count the rows in the same way, or the comparison could fail on every paint. `deviceRows` therefore holds the rounding together with the minimum of one row. Today a surface of height 0 that already has a picture gets an image of one row, but the band loop runs with a height of 0 and never writes to it. Passing the clamped count to the loop gives that row the colour of band 255. For any height that rounds to at least one device row, the band boundaries stay the same.

A test should draw a gradient, change the ratio without changing the logical size, repaint, and check the colour at the middle and the bottom edge, in both directions. That probably needs a platform setup with two screens of different ratios. A second case should repaint only a strip first and check that the whole surface follows. At a constant ratio the output must stay as it is, so the existing checks on the layout should hold as they stand.

@@ -6,8 +6,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace quinzetta {
+
+namespace {
+
+// The rows of device pixels in a surface of this logical height, never less than one.
+int deviceRows(int height, qreal ratio) {
+    return std::max(qRound(height * ratio), 1);
+}
+
+// Draws the gradient of a shade into a picture one pixel wide and this many rows high.
+void drawGradient(QImage& picture, int shade, int rows) {
+    if (picture.height() != rows)
+        picture = QImage(1, rows, QImage::Format_RGB32);
+    // 256 bands, each 1/256 of the height; the rounding spreads any remainder evenly.
+    for (int band = 0; band < kGradientBands; ++band) {
+        const Rgb colour = bandColour(shade, band);
+        const QRgb value = qRgb(colour.red, colour.green, colour.blue);
+        const int bottom = (band + 1) * rows / kGradientBands;
+        for (int y = band * rows / kGradientBands; y < bottom; ++y)
+            *reinterpret_cast<QRgb*>(picture.scanLine(y)) = value;
+    }
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent)
     : QWidget(parent)
@@ -20,17 +44,7 @@
     // The picture is one pixel wide: every row of the gradient is a single colour, so the
     // column holds all of it, and painting fills each row across the surface. A full-size
     // copy would only cost memory (32 MiB on a 4K screen).
-    const int height = qRound(this->height() * devicePixelRatioF());
-    if (picture_.height() != height)
-        picture_ = QImage(1, std::max(height, 1), QImage::Format_RGB32);
-    // 256 bands, each 1/256 of the height; the rounding spreads any remainder evenly.
-    for (int band = 0; band < kGradientBands; ++band) {
-        const Rgb colour = bandColour(shade, band);
-        const QRgb value = qRgb(colour.red, colour.green, colour.blue);
-        const int bottom = (band + 1) * height / kGradientBands;
-        for (int y = band * height / kGradientBands; y < bottom; ++y)
-            *reinterpret_cast<QRgb*>(picture_.scanLine(y)) = value;
-    }
+    drawGradient(picture_, shade, deviceRows(height(), devicePixelRatioF()));
     update();
 }
 
@@ -47,16 +61,23 @@
         painter.fillRect(event->rect(), background_);
         return;
     }
+    const qreal ratio = devicePixelRatioF();
+    const int rows = deviceRows(height(), ratio);
+    if (picture_.height() != rows) {
+        // The ratio has changed since the gradient was drawn, as on a move to another screen.
+        drawGradient(picture_, shade_, rows);
+        if (event->rect() != rect())
+            update(); // what this repaint leaves out still shows the old picture
+    }
     // Each run of rows of one colour is a solid fill across the surface, in device pixels:
     // the fastest thing a painter does, and only where the repaint asks for it.
-    const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
     const QRect area = event->rect();
     const int left = qFloor(area.left() * ratio);
     const int top = qFloor(area.top() * ratio);
     const QRect wanted(left, top, qCeil((area.right() + 1) * ratio) - left,
                        qCeil((area.bottom() + 1) * ratio) - top);
-    const int last = std::min(wanted.bottom(), picture_.height() - 1);
+    const int last = std::min(wanted.bottom(), rows - 1);
     for (int y = std::max(wanted.top(), 0); y <= last;) {
         const QRgb colour = picture_.pixel(0, y);
         int end = y + 1;
@@ -70,7 +91,7 @@
 void Surface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (shade_ >= 0)
-        paintGradient(shade_); // the gradient always covers the whole surface
+        paintGradient(shade_); // paintEvent sees to a new pixel ratio at the same size
 }
 
 } // namespace quinzetta
